The JACK player test ends once a vanished destination is refused. It should also check that the port keeps carrying the music after that refusal, and that a destination the user returns to receives what is played from then on, without what it missed.

The test ends at a refusal: choosing "tembro-gone:in" answers with Kind::PortOnly and the text "it is no longer there". That shows what the player says, but not what its outputs do afterwards. The comment at the top likewise describes a destination only until another choice silences it. Going back to an output used earlier is an ordinary thing for a user to do, and Player::Choose promises that the newly chosen output gets everything from then on. A player that failed to reopen a released destination, or replayed old messages into it, would pass the lines that stand here now.

I continue the same test after the refusal instead of writing a second one, because the player, both receivers and the destination are already in the state this case needs. The port alone is chosen, and the monitor has been let go. A separate test would have to repeat that whole setup. Going back also has to wait for the connection to take effect, since messages sent before a JACK connection carries anything are lost. JackReceiver::Sync covers this, and its probes are not kept among the received messages, so exact comparisons still work.

Two messages tell the cases apart. The Note Off {0x80, 62, 0} goes out while only the port is chosen, so it belongs in portWant and must be missing from monitorWant. The Note On {0x90, 64, 100} goes out after the destination is chosen again and Sync succeeds, so it belongs in both. At present neither message is sent and the last check is the refusal text. With the new checks, a late delivery of the Note Off to the monitor makes its comparison fail, and a missing Note On makes its wait for the message count fail.

The second answer must have an empty error, Kind::Destination and the same dest. I stop there with an assertion if the error is not empty, because the stream checks would mean nothing without the connection. Each receiver is then given time to go quiet before its whole history is compared, so that extra messages count as failures too. The comment at the top has to mention the return, since the test covers it from now on.

@@ -1,6 +1,7 @@
 // The player on the private JACK server, as other software sees it: its port
 // under its name, and a chosen MIDI destination that gets what the port
-// carries, byte for byte, until another choice silences it.
+// carries, byte for byte, until another choice silences it, and once more when
+// it is chosen again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -126,6 +127,25 @@
       routing, Choice{Choice::Kind::Destination, {"tembro-gone:in", "JACK", "tembro-gone:in"}});
   EXPECT_EQ(stay.kind, Choice::Kind::PortOnly);
   EXPECT_EQ(refusal, "it is no longer there");
+
+  // The port goes on after the refusal; the destination, chosen again, gets
+  // what is sent from then on and nothing of what it missed.
+  send({0x80, 62, 0});
+  const auto [again, problem] = ChooseAndWait(routing, Choice{Choice::Kind::Destination, dest});
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(again.kind, Choice::Kind::Destination);
+  EXPECT_EQ(again.destination, dest);
+  ASSERT_TRUE(monitor.Sync(send));
+  send({0x90, 64, 100});
+  portWant.push_back({0x80, 62, 0});
+  portWant.push_back({0x90, 64, 100});
+  ASSERT_TRUE(atPort.WaitForCount(portWant.size()));
+  EXPECT_TRUE(atPort.WaitQuiet()) << "messages kept arriving";
+  EXPECT_EQ(atPort.Received(), portWant);
+  monitorWant.push_back({0x90, 64, 100});
+  ASSERT_TRUE(monitor.WaitForCount(monitorWant.size()));
+  EXPECT_TRUE(monitor.WaitQuiet()) << "messages kept arriving";
+  EXPECT_EQ(monitor.Received(), monitorWant);
 }
 
 }  // namespace
